unreachableName() only explains non-UTF-8 bytes in the file's own name. When a folder on the path has such a name, the caller either gets no explanation at all or, if it passed its own bytes, is told to rename the file, which does not help.

The explanation should also cover folders: quote the name of the folder at fault and ask for that folder to be renamed. If several names on the path are affected, report the first one from the start of the path. Where only the file's name is at fault, the wording must stay as it is.

unreachableName() has two ways of deciding, and both treat the path as if only its last name could be at fault. If the caller passes raw bytes, the function decodes and re-encodes the whole of raw and returns why when the result differs. If there are no raw bytes, it looks for U+FFFD in path, opens the file's folder and searches for an entry that decodes to the same file name from different bytes.

The raw branch detects a bad folder name but describes it wrongly. Its comparison covers the whole path, so a bad byte in any folder makes it fail, yet why always says "the file's name holds bytes" and ends with "rename the file to read it". A user who follows that advice renames a file whose name was fine, and the path still cannot be read.

The branch without raw bytes misses the case entirely. It builds folder with QFile::encodeName(named.absolutePath()), and if a folder name has already lost a byte, that encodes U+FFFD as its own three UTF-8 bytes. Normally no such folder exists, so opendir() fails and the function returns an empty string. The reader calls unreachableName(path) when opening fails with ENOENT, which is the error a lost folder name produces, so the explanation is missing where it is needed.

Take /music/caf\xE9/song.mp3, where \xE9 is a single Latin-1 byte. With raw bytes, the present lines blame the file's name, although song.mp3 is plain ASCII. Without them, path holds /music/caf\uFFFD/song.mp3, opendir() is tried on a folder whose name ends in the bytes EF BF BD, and the result is empty. With the new lines both calls return the same text, which quotes the folder caf\uFFFD and asks for the folder to be renamed.

To get there I treat the path as parts between slashes and look for the index of the first part that lost something. Splitting /music/caf\uFFFD/song.mp3 gives an empty part 0, then music, the folder in question at index 2, and song.mp3 at index 3. If the index is that of the final part, lostPartText() uses today's sentence unchanged. Any other index means a folder, and its decoded name goes into the new sentence.

For raw bytes, firstLostPart() tests growing prefixes of the path, one for each slash, and finally the whole of raw. I prefer this to testing each part alone because the last test is the very comparison the function makes today. If that comparison succeeds, the prefixes before it succeed as well, since a slash is a plain ASCII byte that never belongs to a multi-byte UTF-8 sequence. So the decision whether a name is reachable stays the same, and only the wording can differ.

Without raw bytes the file system has to supply the lost bytes, so lostPartOnDisk() follows the path from its start. A part without U+FFFD is encoded and appended without listing anything. A part with U+FFFD needs a listing of the folder reached so far, because only the directory entries tell what its real bytes are. This keeps the cost low, and a folder that may be entered but not listed causes no trouble as long as the name below it is intact.

A simpler way would be to walk up from the file until opendir() succeeds and then search that folder for the next name. That finds a folder with a lost name, but it does not show that the file is inside it. Two folders can also decode to the same text, for instance caf\xE9 and caf\xE8, and only one of them may hold song.mp3. The recursion therefore tries each matching entry and accepts one only if the rest of the path can be followed from there.

That requires an existence check when the last name is intact but a folder above it was not. QFile::exists() takes a QString and would lose the same bytes again, so I use access() with F_OK on the byte path. If the last part is itself the lost one, the matching directory entry is enough, which is the condition the present loop applies. A mistyped file name inside a badly named folder thus still gives an empty result, because the name really is wrong.

A folder or file can legitimately have U+FFFD in its name, stored as EF BF BD. Its entry equals the encoded name, so lostEntries() leaves it out, just as the current comparison does. The walk then goes on through the encoded name as well, so a lost name further down is still found. If nothing was lost on that route, the result is -1 and no explanation is given.

Relative paths need some care. The present code makes them absolute, which brings in the name of the current folder, and that name may contain lost bytes too. A relative path does not depend on it, so asking the user to rename the current folder would be wrong. The walk begins with an empty prefix and lists "." when the first part needs a listing. An absolute path starts with an empty part that turns the prefix into "/", so it needs no separate case.

With several bad names I report only the first one from the start of the path. If both a folder and the file are affected, a caller with raw bytes now hears about the folder first, and about the file once the folder is renamed. Listing every name at once would need singular and plural wording for little gain. A path that ends in a slash has an empty last part, so the name before the slash counts as a folder.

The listing is collected and the directory closed before the recursion goes deeper, so a long path does not hold a descriptor open per level. QFileInfo has no remaining use once the path is split directly, and QByteArrayList takes its place among the includes. The signature and the default for raw stay as they are, so the calls in the main file and in the reader compile unchanged. If the main program matches the sentence literally anywhere, that should be checked, though the folder sentence keeps the phrase about bytes that are not UTF-8 text.

Tests should create a folder with an invalid byte through the byte-based system calls and put a plainly named file in it. Both forms of the call should then return text that names the folder and does not ask for the file to be renamed. Further cases worth pinning are a missing file in that folder, two folders that decode alike with the file in only one, and a relative path. A bad file name in a good folder should still give today's exact sentence, and a folder truly named with U+FFFD should give nothing.

@@ -4,7 +4,8 @@
  * duration, start and bitrate, then one line per audio or video stream through videoLine() or
  * audioLine(), in the file's stream order and up to kMaxStreamLines. convertedAudio() picks which
  * sound line carries the "(default)" mark. formatClock() prints durations, and unreachableName()
- * finds names whose bytes are not UTF-8 text.
+ * finds the file or folder name on a path whose bytes are not UTF-8 text, and says which of them
+ * to rename; of several such names it tells the first.
  */
 #include "probe.h"
 
@@ -12,13 +13,14 @@
 #include <cmath>
 
 #include <dirent.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavutil/rational.h>
 }
 
+#include <QByteArrayList>
 #include <QFile>
-#include <QFileInfo>
 
 // What korvex tells of a file it has read, and the names it cannot read;
 // the reading itself (probereader.cpp) is in korvex's media module.
@@ -29,6 +31,85 @@
 // The reader in the main program takes everything it needs from one chunk of
 // text; a single write below the pipe's atomic size arrives as one chunk.
 constexpr int kMaxStreamLines = 24;
+
+// In the functions below, the parts of a path are what stands between its slashes: the names of
+// the folders and, last, the name of the file. They count from 0, and an absolute path begins
+// with an empty part.
+
+bool survivesDecoding(const QByteArray &bytes) {
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// The index of the first part of the caller's own bytes that decoding does not keep, or -1 when
+// it keeps them all.
+int firstLostPart(const QByteArray &raw) {
+    int part = 0;
+    // Each round tests the path up to one more slash, and the last test is of the whole path.
+    for (auto slash = raw.indexOf('/'); slash >= 0; slash = raw.indexOf('/', slash + 1)) {
+        if (!survivesDecoding(raw.left(slash)))
+            return part;
+        ++part;
+    }
+    return survivesDecoding(raw) ? -1 : part;
+}
+
+// The entries of a folder whose decoded name equals the given name but whose bytes differ from
+// that name encoded again, so decoding lost something. A folder that cannot be opened gives none.
+QByteArrayList lostEntries(const QByteArray &folder, const QString &name) {
+    QByteArrayList entries;
+    // A relative path starts out from an empty folder.
+    DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return entries;
+    const QByteArray encoded = QFile::encodeName(name);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (QFile::decodeName(entry->d_name) == name && encoded != entry->d_name)
+            entries.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Follows the parts from the index at on, starting in folder (empty, or ending in a slash), and
+// gives the index of the first part that is there under other bytes than its name has here. The
+// argument lost is the index of such a part already passed, or -1. Gives -1 when the path leads
+// to nothing, or no part of it was lost.
+int lostPartOnDisk(const QByteArray &folder, const QStringList &parts, int at, int lost) {
+    const QString name = parts.at(at);
+    const bool last = at == parts.size() - 1;
+    if (name.contains(QChar::ReplacementCharacter)) {
+        const int first = lost < 0 ? at : lost;
+        // Several names can decode to the same text; the right one is that which leads on to the
+        // file.
+        const QByteArrayList entries = lostEntries(folder, name);
+        for (const QByteArray &entry : entries) {
+            const int found =
+                last ? first : lostPartOnDisk(folder + entry + '/', parts, at + 1, first);
+            if (found >= 0)
+                return found;
+        }
+    }
+    const QByteArray asNamed = folder + QFile::encodeName(name);
+    if (last)
+        return lost >= 0 && ::access(asNamed.constData(), F_OK) == 0 ? lost : -1;
+    return lostPartOnDisk(asNamed + '/', parts, at + 1, lost);
+}
+
+// Tells which name to rename, given the index of the lost part of path; empty for -1.
+QString lostPartText(const QString &path, int lost) {
+    if (lost < 0)
+        return QString();
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (lost == parts.size() - 1)
+        return QStringLiteral(
+            "the file's name holds bytes that are not UTF-8 text (shown here as \uFFFD), and no "
+            "name of that kind can be passed on; rename the file to read it");
+    return QStringLiteral(
+               "the name of the folder \"%1\" in the file's path holds bytes that are not UTF-8 "
+               "text (shown here as \uFFFD), and no name of that kind can be passed on; rename "
+               "the folder to read the file")
+        .arg(parts.at(lost));
+}
 
 } // namespace
 
@@ -70,37 +151,19 @@
 }
 
 QString unreachableName(const QString &path, const QByteArray &raw) {
-    const QString why = QStringLiteral(
-        "the file's name holds bytes that are not UTF-8 text (shown here as \uFFFD), and no "
-        "name of that kind can be passed on; rename the file to read it");
     // With the caller's own bytes, the name is unreachable exactly when decoding and re-encoding
     // them does not give the same bytes back.
     if (!raw.isEmpty())
-        return QFile::encodeName(QFile::decodeName(raw)) == raw ? QString() : why;
+        return lostPartText(QFile::decodeName(raw), firstLostPart(raw));
     // Without raw bytes, only a name that already holds U+FFFD can have lost bytes on the way
     // here.
     if (!path.contains(QChar::ReplacementCharacter))
         return QString();
-    // The file whose name the caller could not tell is there, under its
-    // own bytes.
-    const QFileInfo named(path);
-    const QByteArray folder = QFile::encodeName(named.absolutePath());
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return QString();
-    bool there = false;
-    // An entry matches when its decoded name equals the given name but its bytes differ from that
-    // name encoded again, so decoding lost something; a folder that cannot be opened gives an
-    // empty result.
-    while (const struct dirent *entry = ::readdir(dir)) {
-        if (QFile::decodeName(entry->d_name) == named.fileName() &&
-            QFile::encodeName(named.fileName()) != entry->d_name) {
-            there = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return there ? why : QString();
+    // The file whose path the caller could not tell is there, with its own
+    // bytes in its name or in that of a folder on the way. A relative path is
+    // followed as it stands, so the current folder's name does not count.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return lostPartText(path, lostPartOnDisk(QByteArray(), parts, 0, -1));
 }
 
 QString formatClock(double seconds) {
